Sender instances linked in a circle pass one feedback around until sixteen forwards are used up. Whichever instance holds it then sends it, so in a circle of three that is not the one the host called. A feedback passed on with the same arguments should be sent as soon as it returns to an instance that has already forwarded it, and by that instance. When an instance takes over from the one it forwards to, the two must not stay linked to each other. Keep the limit of sixteen as a backstop, and keep ordinary takeovers unchanged.

Today Send decides whether to forward by looking at one number. `t_forwardingHops` counts the forwarded calls in progress on the thread, and as long as it is below `kMaxForwardingHops`, which is 16, the call goes to the newer instance. That stops the recursion, but the number says nothing about which instances the feedback has passed through. A circle therefore looks like a long chain until the count is exhausted.

The waste is easy to see, but the choice of sender matters more. The object that finally sends is the one that happens to be running when the count reaches 16. The two sender classes are not equivalent, because only one of them may send peer-to-peer. Which instance ends up sending can therefore decide whether the payload travels at all.

Take A, B and C linked A to B, B to C and C to A, with the host calling Send on A. Under the present lines, calls 1 to 16 are forwarded and the seventeenth sends. Counting round the circle, call 17 lands on B, since 16 modulo 3 is 1. The trace gets sixteen "Redirecting to a newer instance" lines followed by the message about more than 16 hops. With the new lines, A, B and C each forward once, and the fourth call, which is on A again, sends there.

In a circle of two, the present code sends on A as well, because call 17 falls on the first object. The new code reaches the same object on the third call, after two forwards instead of sixteen. Where the feedback ends up is unchanged in that case. A caller only notices fewer forwarding lines and a different error text.

To recognise a return, each forwarding call has to leave a record of itself. I replace the counter with `ForwardingStep`, a stack object that remembers the sender, the arguments and the step around it. A thread-local pointer names the innermost step. The steps live exactly as long as the nested calls, so nothing is allocated, and an exception unwinds them just as it unwinds the old `ForwardingHop`.

The sender's address alone is not enough as the key. While A waits for B to finish, host code on the same thread may start a separate Send on A with other arguments. That is a new feedback and should be forwarded to B like any other. I therefore compare the addresses of the three arguments too, through `Feedback::IsSameAs`. Send hands on the very references it received, so a feedback that comes back has the same addresses. One started meanwhile has a string of its own, because the first one is still alive.

An instance that copies the arguments before passing them on defeats that comparison, since each round then brings new addresses. This is why the bound of 16 stays, together with its trace text. It also covers a circle of more than sixteen instances, where the bound is reached before the first object comes round again. The count is stored in each step, so it has the same value as the old counter at every point.

`ChooseRoute` checks for a return first and for the bound second. At the moment when both are true, the circle is the more useful explanation in the trace. It has three answers, and Send uses a switch because the two refusals differ only in what they trace before falling through to `SendHere`. The result of a forwarded call is still returned as it comes.

I considered refusing a circle when the link is made, in SetNextInstance. That method can recognise this object itself, but `IAntiPhishingSender2` offers only Send, so there is no way to ask the given instance where it forwards to. A table of all links would need its own lock and would miss instances that do not maintain it. Recognising the circle while sending needs no cooperation beyond passing the references on.

One circle can be prevented at its source, however. Suppose B has taken over from A, so A forwards to B, and the host then goes back to A by calling its Verify and Init with B. Init makes B forward to A and goes straight on to `RegisterWithHost`, without looking at A's own link. Afterwards each instance forwards to the other. Each also holds a reference on the other, so neither can be destroyed while the links stand.

After the previous instance has accepted the link, Init now checks whether this object forwards to that same instance, and if so clears its own link through `SetNextInstance(nullptr)`. In the example B forwards to A, and A sends by itself. The order is deliberate. If B refuses the link, B is still the working sender, and A should keep forwarding to it. A Send that arrives between the two links sees a short circle, which the new check in Send resolves.

I do not clear the link in every Init. If A forwards to B and then takes over from an unrelated older Z, the chain from Z through A to B is legitimate, and clearing A's link would bypass the newer B. Only the direct return is unambiguous. With A to B to C and A taking over from C, Init leaves the links as they are, and Send handles the circle, sending on whichever instance the feedback reaches twice.

Comparing two instances needs the same care that `IsThisObject` already takes, because interface pointers of one object may differ. I move its query into `IdentityOf` and use that for both comparisons. An object that does not answer the query still counts as a different one. Init makes these queries only when this object has a newer instance, so an ordinary takeover sees no additional calls on the previous instance and no additional trace lines.

A test should pin down a circle of two and one of three, each entered at a known object, with exactly one statistics record sent by that object. It should also have an instance that copies the arguments, to show that the bound still ends the recursion, and a nested Send with its own arguments that is still forwarded. For the takeover, the returning instance should send by itself with no reference left on the other. A refused link should leave its forwarding in place, and so should a takeover from an unrelated instance.

@@ -3,8 +3,11 @@
  * lets a newer instance take over from an older one. Send either forwards to the newer instance or
  * works through SendHere: statistics gate, statistics sender, then peer-to-peer. For a takeover
  * the new object gets Verify and then Init with the previous one; Init makes the previous object
- * forward to it and registers with the host. m_mutex guards the link to the newer instance and is
- * not held during a forwarded Send. Send, SetNextInstance, Verify and Init catch what is thrown
+ * forward to it and registers with the host. If the new object was itself forwarding to the
+ * previous one, it stops, so that the two do not forward to each other. Links set in another way
+ * may still form a circle; each forwarded Send leaves a record on its thread, and an object that
+ * meets the same feedback again sends it itself. m_mutex guards the link to the newer instance and
+ * is not held during a forwarded Send. Send, SetNextInstance, Verify and Init catch what is thrown
  * inside them.
  */
 #include "lintra_engine/source/sender/source/anti_phishing_sender_impl.h"
@@ -44,6 +47,24 @@
 template <typename I>
 tova::ObjectPtr<I> RequireService(tova::IServiceLocator* locator) {
   return tova::ObjectPtr<I>::Adopt(tova::GetInterface<I>(locator));
+}
+
+// The address that stands for the whole object: its tova::IObject pointer, which is the same
+// whichever of its interfaces is asked. Null when the object does not answer the query. The
+// address is for comparing only; no reference is kept on it.
+const void* IdentityOf(tova::IObject* object) {
+  void* identity = nullptr;
+  if (TOVA_FAILED(object->QueryInterface(tova::IObject::IID, &identity))) return nullptr;
+  if (identity != nullptr) static_cast<tova::IObject*>(identity)->Release();
+  return identity;
+}
+
+// Whether both pointers lead to one object. Null is no object, and an object without an identity
+// counts as different from any other.
+bool IsSameObject(tova::IObject* first, tova::IObject* second) {
+  if (first == nullptr || second == nullptr) return false;
+  const void* identity = IdentityOf(first);
+  return identity != nullptr && identity == IdentityOf(second);
 }
 
 // The peer-to-peer side of the class that may send peer-to-peer: only when the product gate
@@ -66,21 +87,79 @@
   return std::make_unique<FeedbackP2PSender>(tracer, held.get());
 }
 
-// Forwarded Send calls in progress on this thread. A host that links instances in a circle
-// would otherwise recurse until the stack runs out.
+// The most forwarded Send calls in progress on one thread. A circle is normally recognised before
+// that; the bound is for circles in which some instance passes on copies of the arguments, and for
+// circles of more instances than this.
 constexpr int kMaxForwardingHops = 16;
-// Per thread, so sends running in parallel do not use up each other's hops.
-thread_local int t_forwardingHops = 0;
-
-// Counts one forwarded call for the length of a scope, also when that call throws. It cannot be
-// copied, because a copy would count down without having counted up.
-class ForwardingHop {
+
+// The arguments of one Send, by reference.
+struct Feedback {
+  const tova::string8_t& url;
+  const tova::types::vector_t<tova::string8_t>& redirectUrls;
+  const tova::types::vector_t<unsigned char>& payload;
+
+  // Compares addresses, not contents. Send hands on the references it was given, so a feedback
+  // that comes back has the same ones, while another feedback with equal texts does not.
+  bool IsSameAs(const Feedback& other) const noexcept {
+    return &url == &other.url && &redirectUrls == &other.redirectUrls && &payload == &other.payload;
+  }
+};
+
+class ForwardingStep;
+// The latest forwarded call in progress, null when there is none. Per thread, so sends running in
+// parallel neither see each other's steps nor use up each other's hops.
+thread_local const ForwardingStep* t_innermostStep = nullptr;
+
+// Records one forwarded call for the length of a scope, also when that call throws. The steps of a
+// thread form a list through the stack frames of the nested calls, so recording one allocates
+// nothing. It cannot be copied, because the list refers to the object by its address.
+class ForwardingStep {
  public:
-  ForwardingHop() noexcept { ++t_forwardingHops; }
-  ~ForwardingHop() { --t_forwardingHops; }
-  ForwardingHop(const ForwardingHop&) = delete;
-  ForwardingHop& operator=(const ForwardingHop&) = delete;
+  ForwardingStep(const void* sender, const Feedback& feedback) noexcept
+      : m_sender(sender),
+        m_feedback(feedback),
+        m_outer(t_innermostStep),
+        m_count(CountInProgress() + 1) {
+    t_innermostStep = this;
+  }
+  ~ForwardingStep() { t_innermostStep = m_outer; }
+  ForwardingStep(const ForwardingStep&) = delete;
+  ForwardingStep& operator=(const ForwardingStep&) = delete;
+
+  // How many forwarded calls are in progress on this thread.
+  static int CountInProgress() noexcept {
+    return t_innermostStep == nullptr ? 0 : t_innermostStep->m_count;
+  }
+
+  // Whether `sender` is already forwarding this very feedback further out on this thread. A new
+  // feedback that reaches the sender during a forwarded call has other arguments and gives false.
+  static bool IsInProgress(const void* sender, const Feedback& feedback) noexcept {
+    for (const ForwardingStep* step = t_innermostStep; step != nullptr; step = step->m_outer) {
+      if (step->m_sender == sender && step->m_feedback.IsSameAs(feedback)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* const m_sender;
+  const Feedback m_feedback;
+  const ForwardingStep* const m_outer;  // the step around this one, or null
+  const int m_count;                    // this step and all those around it
 };
+
+// What a sender that has a newer instance does with a feedback.
+enum class Route {
+  kForward,      // hand it to the newer instance
+  kCircle,       // it came back to this sender: send it here
+  kTooManyHops,  // the bound is reached: send it here
+};
+
+// The circle is checked first, because it is the more exact reason when both apply.
+Route ChooseRoute(const void* sender, const Feedback& feedback) noexcept {
+  if (ForwardingStep::IsInProgress(sender, feedback)) return Route::kCircle;
+  if (ForwardingStep::CountInProgress() >= kMaxForwardingHops) return Route::kTooManyHops;
+  return Route::kForward;
+}
 
 // The statistics gate with one reference; its absence throws with the lookup's code.
 tova::ObjectPtr<IStatisticsSendChecker> RequireStatisticsGate(tova::IServiceLocator* locator) {
@@ -151,7 +230,9 @@
 
 // A forwarded call returns the newer instance's result as it is and sends nothing here. When this
 // object sends, refusals by the statistics gate still give sOk; only exceptions become error
-// codes.
+// codes. An object with a newer instance sends by itself in two cases: the feedback has come back
+// to it through a circle, or too many forwarded calls are in progress. Either way the feedback is
+// handled by one object, and the calls around it return that object's result.
 template <uint32_t ClassId>
 tova::result_code_t AntiPhishingSender2<ClassId>::Send(
     const tova::string8_t& url, const tova::types::vector_t<tova::string8_t>& redirectUrls,
@@ -160,15 +241,26 @@
     // The pointer holds its own reference, so the newer instance outlives the call even if
     // SetNextInstance replaces it meanwhile.
     if (const tova::ObjectPtr<IAntiPhishingSender2> next = NextInstance()) {
-      // In a circle of two, sixteen calls are forwarded and the seventeenth, which finds the count
-      // at 16, sends on its own object.
-      if (t_forwardingHops < kMaxForwardingHops) {
-        TraceLine(GetTracer(), kLevelDetail)
-            << "Redirecting to a newer instance (" << Address{next.get()} << ")";
-        const ForwardingHop hop;
-        return next->Send(url, redirectUrls, payload);
+      const Feedback feedback{url, redirectUrls, payload};
+      // In a circle of two, both objects forward once and the third call, which is on the first
+      // object again, sends there.
+      switch (ChooseRoute(this, feedback)) {
+        case Route::kForward: {
+          TraceLine(GetTracer(), kLevelDetail)
+              << "Redirecting to a newer instance (" << Address{next.get()} << ")";
+          const ForwardingStep step(this, feedback);
+          // The same references go on, never copies: they are how a circle is recognised.
+          return next->Send(url, redirectUrls, payload);
+        }
+        case Route::kCircle:
+          TraceLine(GetTracer(), kLevelError)
+              << "Send: the newer instances form a circle, sending here";
+          break;
+        case Route::kTooManyHops:
+          TraceLine(GetTracer(), kLevelError)
+              << "Send: more than 16 forwarding hops, sending here";
+          break;
       }
-      TraceLine(GetTracer(), kLevelError) << "Send: more than 16 forwarding hops, sending here";
     }
     SendHere(url, redirectUrls, payload);
     return tova::sOk;
@@ -225,22 +317,18 @@
 // tova::IObject pointer. An object that does not answer the query counts as another one.
 template <uint32_t ClassId>
 bool AntiPhishingSender2<ClassId>::IsThisObject(tova::IObject* object) {
-  void* identity = nullptr;
-  if (TOVA_FAILED(object->QueryInterface(tova::IObject::IID, &identity)) || identity == nullptr) {
-    return false;
-  }
-  static_cast<tova::IObject*>(identity)->Release();
-  return identity == this->PrimaryObject();
-}
-
-// A newer instance that is this object would make Send forward to itself without end and keep
-// the object alive for ever.
+  return IdentityOf(object) == this->PrimaryObject();
+}
+
+// A newer instance that is this object would keep the object alive for ever, and each Send would
+// take a useless turn through itself. Null clears the link; Init uses that when this object takes
+// over from the instance it forwards to.
 template <uint32_t ClassId>
 tova::result_code_t AntiPhishingSender2<ClassId>::SetNextInstance(IAntiPhishingSender2* instance) {
   try {
     TraceLine(GetTracer(), kLevelDetail) << "SetNextInstance(" << Address{instance} << ")";
-    // Catches only the direct link; circles through other instances are bounded in Send by the hop
-    // count.
+    // Catches only the direct link. An instance cannot be asked where it forwards to, so circles
+    // through other instances are left to Send, which recognises a feedback that comes back.
     if (instance != nullptr && IsThisObject(instance)) {
       TraceLine(GetTracer(), kLevelError)
           << "SetNextInstance: refused, the newer instance is this object";
@@ -285,7 +373,9 @@
 
 // Second step: makes the previous instance forward to this one. A failure is traced but still
 // answered with sOk, and one before or during the linking skips the registration. Without a
-// previous instance nothing is linked or registered.
+// previous instance nothing is linked or registered. When the host goes back to an older object,
+// that object still forwards to the instance it now takes over from; this link is dropped, or the
+// two would forward to each other and keep each other alive. A link to any other instance stays.
 template <uint32_t ClassId>
 tova::result_code_t AntiPhishingSender2<ClassId>::Init(tova::IObject* previousInstance) {
   try {
@@ -304,6 +394,16 @@
           {kSourceFile, __LINE__}, result,
           tova::string16_t(u"The previous instance refused SetNextInstance"));
     }
+    // Only after the previous instance has accepted the link: had it refused, it would remain the
+    // sender in charge, and forwarding to it would still be right. A Send that runs between the
+    // two steps meets a circle of two and is sent by the object it reaches twice.
+    if (IsSameObject(NextInstance().get(), previousInstance)) {
+      TraceLine(GetTracer(), kLevelDetail)
+          << "Init: no longer forwarding to the previous instance (" << Address{previousInstance}
+          << ")";
+      // Traces its own failure; the takeover goes on then, and Send copes with the circle.
+      SetNextInstance(nullptr);
+    }
     RegisterWithHost();
   } catch (...) {
     tova::ManageException(GetTracer(), nullptr);
